A tree file often holds several equally parsimonious trees, but `parsimstats` and `ancstates` silently describe only its first tree. To study another one, the user has to cut the file apart by hand. Let `--treeno N` (counted from 1) choose the tree in both verbs, and refuse a number the file does not have. Let `parsimstats --alltrees` report on every tree in file order, each block opened by a `Tree=K` line, and refuse it together with `--treeno`. Without these options the output stays as it is. The usage texts should name the new options.

Both verbs take a tree file, and both stop at its first tree. In `RunParsimStats` the line `const TTreeData& tree = *run->List.Items(0);` fixes the tree, and everything printed afterwards rests on it or on the computer, which `LoadDataAndTree` sets on the same first tree. `RunAncStates` has the same line, and it fills its export header through `FillAncStatesHeader`, which again reads `run.List.Items(0)`. The list itself keeps the other trees, so the data is already loaded and simply ignored.

This matters because equally short trees are the normal outcome of a parsimony search. Their lengths agree, but the state sets at inner nodes and the averaged branch lengths can differ from tree to tree. A user who passes a file with three trees gets an answer about one of them, and nothing in the output says that two were skipped.

The parsimony computer is not tied to the first tree. `TComputeParsimInfo` has a public `SetTreeData`, so one loaded run can serve several trees in turn, without reading the alignment again. I expect `SetTreeData` to rebuild whatever it derives from the tree, since it is the only way to give the computer one, but that still has to be checked with a run over two different topologies.

The obvious alternative is a tree number as a parameter of `LoadDataAndTree`. I decide against it because that function and `FillAncStatesHeader` are declared in a shared header, and the all-sites export verb calls both with their present parameters. Choosing the tree after loading leaves those calls alone. It also suits `--alltrees`, where one load has to serve the whole list.

Another option is to move the chosen tree to the front of the list, so that code reading `Items(0)` finds it. That works for a single choice, but it makes the list's order depend on the command line and gets awkward in a loop. I prefer an explicit position. The header filling therefore becomes `FillHeaderOfTree`, which takes a position, and `FillAncStatesHeader` calls it with position 0, so its callers get the same header as today.

The option cannot be called `--tree`, because the `parsimony` verb already uses that word for a file name. `--treeno` avoids one word having two meanings. Trees count from 1, as `--site` does. `TreePosition` does the range check and the conversion to a list position for both verbs, with a message worded like the existing one for `--site`.

In `RunParsimStats` the number is a `std::optional<int>`, not an `int` with 0 meaning absent. With 0 as the marker, `--treeno 0` would quietly fall back to the first tree, which is exactly the kind of silence I want to remove. The optional also shows whether the user gave `--treeno` at all, so combining it with `--alltrees` can be refused before the data is loaded. `RunAncStates` has no such combination, so a plain `int` starting at 1 is enough there, and 0 still fails the range check.

The statistics have to run once per tree, so they move out of the verb. `PrintTreeStats` sets the computer on the tree at a position and then prints the length, the six indices and, when asked, the averaged tree. `PrintSiteStates` handles the state sets, because the recursive collection of clade names is a job of its own and would bury the rest. The verb keeps the option handling and the loop.

Take a file with three trees over four taxa. Today `parsimstats` without options prints seven lines: `Tree Length=` and the six indices of the first tree. Under the new lines the same command gives `first` and `last` both as 0, the loop runs once, no `Tree=` line appears, and the same seven lines come out. With `--alltrees` the loop runs from 0 to 2 and each tree contributes `Tree=1`, `Tree=2` or `Tree=3` plus its seven lines, so 24 lines in all. Adding `--site 1` gives seven `State` lines per tree, because four taxa make 2 * 4 - 1 = 7 nodes.

With the same file, `--treeno 2` is rejected by `parsimstats` today, because the option chain ends in the `unknown option: ` error. Under the new lines it gives position 1 and prints the second tree's statistics. `--treeno 4` and `--treeno 0` both raise `--treeno must lie between 1 and 3.`. A file with one tree accepts only 1.

In `ancstates` the option needs care, since a word that is not a Name=Value row is probably taken as the OUT file. I therefore handle `--treeno` at the top of the loop, before the row is split, and continue with the next argument. I leave `--alltrees` out of this verb: an export writes one table for one tree, and several trees would need a rule for naming several files. The computer and the header must be set from the same position, otherwise the states of one tree would stand beside the node numbers of another.

The moment of the `--site` error stays as it is. Today the length and the indices are already written when an out-of-range site raises. `PrintTreeStats` still prints them before it calls `PrintSiteStates`, which holds the check. With `--alltrees` the error comes on the first tree, so a bad site does not repeat itself through the list. Checking earlier would be tidier, but it would change what a failing command prints.

With `--avgblens` the cost grows with the number of trees, because the averaging enumerates reconstructions for every tree. That is inherent in the request, and the user asks for it explicitly. The averaged tree is still a clone, so writing branch lengths does not touch the trees in the list, and later trees in the loop are read as they were imported.

A test should use a file with two different topologies and compare `--treeno 2` with a run on a file that holds only the second tree, for `parsimstats` with `--site` and `--avgblens` and for the text export of `ancstates`. It should also check that the `--alltrees` blocks equal the single runs apart from the `Tree=K` lines, which would expose any state left over in the computer. Finally, it should pin the output without the new options, the two range errors at 0 and one past the end, and the refusal of `--treeno` together with `--alltrees`.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -128,8 +129,18 @@
   return run;
 }
 
-void FillAncStatesHeader(const TDataAndTree& run, TAncStatesExportHeader& header) {
-  const TTreeData& tree = *run.List.Items(0);
+namespace {
+
+// The position in the run's list of tree NUMBER (from 1) of the tree file.
+int TreePosition(const TDataAndTree& run, int number) {
+  const int count = run.List.Count();
+  if (number < 1 || number > count) throw EOrvaError("--treeno must lie between 1 and " + std::to_string(count) + ".");
+  return number - 1;
+}
+
+// The all-sites export's header of the tree at POSITION of the run's list.
+void FillHeaderOfTree(const TDataAndTree& run, int position, TAncStatesExportHeader& header) {
+  const TTreeData& tree = *run.List.Items(position);
   const int n = tree.NoOfOTUs();
   for (int x = 0; x < 2 * n - 1 && x < header.Count(); ++x) {
     auto& e = header.Items(x);
@@ -142,6 +153,10 @@
     }
   }
 }
+
+}  // namespace
+
+void FillAncStatesHeader(const TDataAndTree& run, TAncStatesExportHeader& header) { FillHeaderOfTree(run, 0, header); }
 
 namespace {
 
@@ -246,12 +261,74 @@
 }
 
 
-// orva_run parsimstats FILE TREEFILE [--site N] [--avgblens] [DATA ROWS]: statistics of the first
-// tree of TREEFILE: "Tree Length=", the six indices, with --site N (from 1) the state set of each
-// node as "State CLADE=LETTERS" (CLADE: the sorted names of the taxa below the node), with
-// --avgblens the tree with averaged branch lengths as Newick.
+// The state set of each node of the run's current tree at SITE (from 1).
+void PrintSiteStates(TDataAndTree& run, const TTreeData& tree, int site, std::ostream& out) {
+  if (site < 1 || site > run.Sites) throw EOrvaError("--site must lie between 1 and " + std::to_string(run.Sites) + ".");
+  std::vector<std::uint32_t> states;
+  run.Info.ComputeAncStates(site - 1, states);
+  const std::string letters = run.Amino ? "ACDEFGHIKLMNPQRSTVWY" : "ATCG";
+  const int n = tree.NoOfOTUs();
+  const auto nodes = tree.NodeArray();
+  std::vector<std::vector<std::string>> clade(static_cast<std::size_t>(2 * n - 1));
+  auto below = [&](auto&& self, int x) -> std::vector<std::string>& {
+    auto& c = clade[static_cast<std::size_t>(x)];
+    if (!c.empty()) return c;
+    if (x < n) {
+      c.push_back(run.Names[static_cast<std::size_t>(x)]);
+    } else {
+      for (int d : {nodes[static_cast<std::size_t>(x - n)].des1, nodes[static_cast<std::size_t>(x - n)].des2}) {
+        auto& k = self(self, d);
+        c.insert(c.end(), k.begin(), k.end());
+      }
+      std::sort(c.begin(), c.end());
+    }
+    return c;
+  };
+  for (int x = 0; x < 2 * n - 1; ++x) {
+    std::string joined, set;
+    for (const std::string& name : below(below, x)) joined += (joined.empty() ? "" : ",") + name;
+    for (std::size_t b = 0; b < letters.size(); ++b)
+      if (states[static_cast<std::size_t>(x)] >> b & 1u) set += letters[b];
+    out << "State " << joined << "=" << set << "\n";
+  }
+}
+
+// The statistics of the tree at POSITION of the run's list, which becomes the computer's tree.
+void PrintTreeStats(TDataAndTree& run, int position, int site, bool avg, std::ostream& out) {
+  const TTreeData& tree = *run.List.Items(position);
+  TComputeParsimInfo& info = run.Info;
+  info.SetTreeData(tree);
+  out << "Tree Length=" << info.ComputeTreeLength() << "\n";
+  double v[6];
+  info.ComputeIndices(v[0], v[1], v[2], v[3], v[4], v[5]);
+  const char* labels[] = {"CI", "RI", "RC", "CI (informative sites)", "RI (informative sites)", "RC (informative sites)"};
+  char buf[64];
+  for (int i = 0; i < 6; ++i) {
+    std::snprintf(buf, sizeof buf, "%.15g", v[i]);
+    out << labels[i] << "=" << buf << "\n";
+  }
+  if (site != 0) PrintSiteStates(run, tree, site, out);
+  if (!avg) return;
+  const int n = tree.NoOfOTUs();
+  std::vector<double> blens;
+  info.ComputeAvgBranchLengths(blens);
+  std::unique_ptr<TTreeData> averaged = tree.Clone();
+  averaged->SetisBLen(true);
+  for (int x = 0; x < 2 * n - 1 && x < static_cast<int>(blens.size()); ++x)
+    if (x != n + tree.GetRootIndex()) averaged->SetBLen(x, blens[static_cast<std::size_t>(x)]);
+  out << TreeToNewick(*averaged, run.Names, false) << "\n";
+}
+
+// orva_run parsimstats FILE TREEFILE [--treeno N | --alltrees] [--site N] [--avgblens] [DATA ROWS]:
+// statistics of the first tree of TREEFILE, with --treeno N of tree N (from 1), with --alltrees of
+// every tree, each after a line "Tree=K": "Tree Length=", the six indices, with --site N (from 1)
+// the state set of each node as "State CLADE=LETTERS" (CLADE: the sorted names of the taxa below
+// the node), with --avgblens the tree with averaged branch lengths as Newick.
 int RunParsimStats(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2) throw EOrvaError("usage: orva_run parsimstats FILE TREEFILE [--site N] [--avgblens] [DATA ROWS]");
+  if (args.size() < 2)
+    throw EOrvaError("usage: orva_run parsimstats FILE TREEFILE [--treeno N | --alltrees] [--site N] [--avgblens] [DATA ROWS]");
+  std::optional<int> treeNo;
+  bool allTrees = false;
   int site = 0;
   bool avg = false;
   std::vector<std::string> dataRows;
@@ -260,6 +337,11 @@
     if (args[i] == "--site") {
       if (i + 1 >= args.size()) throw EOrvaError("--site needs a value.");
       site = ParseWhole("--site", args[++i]);
+    } else if (args[i] == "--treeno") {
+      if (i + 1 >= args.size()) throw EOrvaError("--treeno needs a value.");
+      treeNo = ParseWhole("--treeno", args[++i]);
+    } else if (args[i] == "--alltrees") {
+      allTrees = true;
     } else if (args[i] == "--avgblens") {
       avg = true;
     } else if (args[i].rfind("Substitutions Type=", 0) == 0) {
@@ -270,76 +352,38 @@
       throw EOrvaError("unknown option: " + args[i]);
     }
   }
+  if (allTrees && treeNo) throw EOrvaError("--treeno and --alltrees exclude each other.");
   const auto run = LoadDataAndTree(args[0], args[1], dataRows, substitutions);
-  const std::vector<std::string>& names = run->Names;
-  const int sites = run->Sites;
-  const bool amino = run->Amino;
-  const TTreeData& tree = *run->List.Items(0);
-  TComputeParsimInfo& info = run->Info;
-  out << "Tree Length=" << info.ComputeTreeLength() << "\n";
-  double v[6];
-  info.ComputeIndices(v[0], v[1], v[2], v[3], v[4], v[5]);
-  const char* labels[] = {"CI", "RI", "RC", "CI (informative sites)", "RI (informative sites)", "RC (informative sites)"};
-  char buf[64];
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(buf, sizeof buf, "%.15g", v[i]);
-    out << labels[i] << "=" << buf << "\n";
-  }
-  const int n = tree.NoOfOTUs();
-  auto nodes = tree.NodeArray();
-  if (site != 0) {
-    if (site < 1 || site > sites) throw EOrvaError("--site must lie between 1 and " + std::to_string(sites) + ".");
-    std::vector<std::uint32_t> states;
-    info.ComputeAncStates(site - 1, states);
-    const std::string letters = amino ? "ACDEFGHIKLMNPQRSTVWY" : "ATCG";
-    std::vector<std::vector<std::string>> clade(static_cast<std::size_t>(2 * n - 1));
-    auto below = [&](auto&& self, int x) -> std::vector<std::string>& {
-      auto& c = clade[static_cast<std::size_t>(x)];
-      if (!c.empty()) return c;
-      if (x < n) {
-        c.push_back(names[static_cast<std::size_t>(x)]);
-      } else {
-        for (int d : {nodes[static_cast<std::size_t>(x - n)].des1, nodes[static_cast<std::size_t>(x - n)].des2}) {
-          auto& k = self(self, d);
-          c.insert(c.end(), k.begin(), k.end());
-        }
-        std::sort(c.begin(), c.end());
-      }
-      return c;
-    };
-    for (int x = 0; x < 2 * n - 1; ++x) {
-      std::string joined, set;
-      for (const std::string& name : below(below, x)) joined += (joined.empty() ? "" : ",") + name;
-      for (std::size_t b = 0; b < letters.size(); ++b)
-        if (states[static_cast<std::size_t>(x)] >> b & 1u) set += letters[b];
-      out << "State " << joined << "=" << set << "\n";
-    }
-  }
-  if (avg) {
-    std::vector<double> blens;
-    info.ComputeAvgBranchLengths(blens);
-    std::unique_ptr<TTreeData> averaged = tree.Clone();
-    averaged->SetisBLen(true);
-    for (int x = 0; x < 2 * n - 1 && x < static_cast<int>(blens.size()); ++x)
-      if (x != n + tree.GetRootIndex()) averaged->SetBLen(x, blens[static_cast<std::size_t>(x)]);
-    out << TreeToNewick(*averaged, names, false) << "\n";
+  const int first = allTrees ? 0 : TreePosition(*run, treeNo.value_or(1));
+  const int last = allTrees ? run->List.Count() - 1 : first;
+  for (int i = first; i <= last; ++i) {
+    if (allTrees) out << "Tree=" << i + 1 << "\n";
+    PrintTreeStats(*run, i, site, avg, out);
   }
   return 0;
 }
 
-// orva_run ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT] [DATA ROWS]: the Fitch state sets of
-// every node at every site of the first tree of TREEFILE, exported as the tree explorer exports
+// orva_run ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT] [--treeno N] [DATA ROWS]: the Fitch
+// state sets of every node at every site of the first tree of TREEFILE, with --treeno N of tree N
+// (from 1), exported as the tree explorer exports
 // them. Rows: one per node (taxa first, then the internal nodes), index from 1, a taxon's name,
 // an internal node's two children by index. Text goes to standard output without OUT.
 int RunAncStates(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 3) throw EOrvaError("usage: orva_run ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT] [DATA ROWS]");
+  if (args.size() < 3)
+    throw EOrvaError("usage: orva_run ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT] [--treeno N] [DATA ROWS]");
   const std::vector<std::string> kinds{"text", "csv", "xls", "xlsx", "ods"};
   const auto kind = std::find(kinds.begin(), kinds.end(), args[2]);
   if (kind == kinds.end()) throw EOrvaError("unknown export kind \"" + args[2] + "\": text, csv, xls, xlsx or ods.");
   std::string file;
+  int treeNo = 1;
   std::vector<std::string> dataRows;
   std::string substitutions;
   for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--treeno") {
+      if (i + 1 >= args.size()) throw EOrvaError("--treeno needs a value.");
+      treeNo = ParseWhole("--treeno", args[++i]);
+      continue;
+    }
     std::string name, value;
     const bool row = SplitOptionRow(args[i], name, value);
     if (!row) name = args[i];
@@ -350,11 +394,13 @@
   }
   if (file.empty() && *kind != "text") throw EOrvaError("a workbook export needs an OUT file.");
   const auto run = LoadDataAndTree(args[0], args[1], dataRows, substitutions);
-  const TTreeData& tree = *run->List.Items(0);
+  const int position = TreePosition(*run, treeNo);
+  const TTreeData& tree = *run->List.Items(position);
   TComputeParsimInfo& info = run->Info;
+  info.SetTreeData(tree);
   const int n = tree.NoOfOTUs();
   TAncStatesExportHeader header(2 * n - 1);
-  FillAncStatesHeader(*run, header);
+  FillHeaderOfTree(*run, position, header);
   TParsimonyAncestralStatesExporter exporter(info, header, n, 2 * n - 1);
   exporter.DataFileName = args[0];
   if (*kind == "text" && file.empty()) {
@@ -372,7 +418,7 @@
 }  // namespace
 
 TVerb AncStatesVerb() {
-  return {"ancstates", "ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT]  parsimony ancestral states of every node and site, exported",
+  return {"ancstates", "ancstates FILE TREEFILE text|csv|xls|xlsx|ods [OUT] [--treeno N]  parsimony ancestral states of every node and site, exported",
           RunAncStates};
 }
 
@@ -382,7 +428,7 @@
 }
 
 TVerb ParsimStatsVerb() {
-  return {"parsimstats", "parsimstats FILE TREEFILE [--site N] [--avgblens]  parsimony length, indices, state sets, averaged branch lengths",
+  return {"parsimstats", "parsimstats FILE TREEFILE [--treeno N | --alltrees] [--site N] [--avgblens]  parsimony length, indices, state sets, averaged branch lengths",
           RunParsimStats};
 }
 
